`Workers::run` only works today when one job is handed out at a time. If a job calls `run` on the same `Workers`, or a second thread calls it while a job is under way, the bookkeeping of the first job is overwritten and the call may never return. Passes share one set of threads, so this should be allowed: the later call should do its job whole on its own thread, as `job(0)`, and leave the first job undisturbed. If the caller's own part throws, `run` should wait for the helping threads before the exception leaves, and later calls should get helpers again.

`Workers::run` hands out a job by writing `job_`, taking `round_.load() + 2` as the new round, storing `openFor(r)` into `open_` and then storing the round. Each of these writes is unconditional. That is correct as long as the previous `run` has finished, because `open_` is then back at 0. Nothing checks that assumption, though, and a caller who breaks it gets no sign of it.

The damage comes from `open_`, which holds two things at once: the round that is open, in the upper bits, and the count of threads inside the job, in `countBits`. A second `run` that starts while the first is under way replaces the whole word, so the count of the first job is lost. The threads that were counted still call `open_.decrement()` when they leave, and they now take their ones off a count that never included them.

A pool of two threads shows it. The first job gets round 2, so `open_` is 0x80010000, and it becomes 0x80010001 when thread 1 enters. If `job(0)` now calls `run`, the inner call stores 0x80020000 for round 4. Suppose thread 1 leaves the outer job while the inner one is running: the decrement gives 0x8001ffff. Closing masks that with 0xffff, which leaves 0xffff, and the inner call waits for a zero that no remaining thread will produce.

The need is a natural one. The calldata program keeps a single static `Workers`, and the threaded passes call `run` on a pool that they share. A helper that uses the pool should not have to know whether its caller is already inside a job. The contract of `run` also offers an easy answer: a job must be done whole by the caller alone where no other thread comes. A call that finds the threads taken can therefore run `job(0)` on its own thread and return, and the job is still complete.

So I need a reliable way to say that the threads are taken. Testing `open_` for nonzero is not enough, since two outside threads could both see 0 and both proceed. The claim has to be a compare and exchange, and `Signal::replace` already provides one. A mutex is the obvious alternative, but a nested call on the same thread would block on it, and a `try_lock` from a thread that already owns a `std::mutex` is undefined. It would also need a place to live in the class, while `open_` already exists and already changes at the right moments.

I give the claim its own bit, bit 15, directly above the count. The count shrinks from 16 bits to 15, which still holds far more than the 1024 threads that the comment names as the limit. Because `openFor` includes the claim bit, the comparison `(v & ~countBits) == openFor(r)` in `serve` remains right without being touched: the claim bit appears on both sides. While the word is only the claim, the open bit is missing, so no thread can enter before the job has been written.

The claim must last until the very end of the run. If closing could bring the word to 0 directly, another thread might claim it before the first caller had seen that 0, and the first caller would then keep waiting through somebody else's job. Instead, closing keeps the claim bit and the count, the wait ends when the word equals `claimBit`, and only then is 0 stored. Until that store, no other call writes `job_` or advances the round.

With the same two threads, round 2 now opens as 0x80018000 and becomes 0x80018001 once thread 1 is in. The inner `run` tries to replace 0 with 0x8000, fails, calls its own `job(0)` and returns, and the word is unchanged. If thread 1 is still busy when the outer call closes, the word becomes 0x8001, the decrement turns it into 0x8000, the wait ends and 0 is stored. The same reasoning holds when the inner call comes from thread 1 itself, since the claim is visible from any thread.

Holding a claim makes exceptions matter more than before. If `job(0)` throws today, the exception leaves `run` before the closing loop, yet the next call simply overwrites the word. With a claim that is never given back, every later call would silently run alone. I therefore put the closing steps into a local `finish` and call it on both ways out, rethrowing afterwards. A caller whose part throws now waits for the threads already inside before the exception reaches it. An exception from a helper's `(*job_)(i)` is a separate matter, and I leave that as it is.

For callers that run one job after another, the word is 0 at each start, so the claim succeeds and the threads are offered the job as before. The added cost is one exchange at the start and one store at the end, which should be negligible next to a block of work. A second thread that arrives just as the first run is finishing works alone instead of waiting for the helpers. I accept that, because waiting would bring back the deadlock for nested calls.

Tests should pin down a job that calls `run` on the same pool from `job(0)`, and also from a helper where one comes, checking that the inner job sees only index 0 and that both jobs complete. Another should have two outside threads call `run` repeatedly on one pool, each job counting its blocks. A third should let the caller's part throw, expect the exception outside, and then check that a following `run` completes and can still be joined by a helper. The last check needs a job that waits for a helper with a time limit, since a helper's arrival is never guaranteed.

@@ -43,13 +43,16 @@
 
 namespace {
 constexpr std::uint32_t quit = 1;  // the round's low bit; rounds count in twos
-// `open_`: the open bit, the round it is open for (15 bits of it), and the
-// count of threads running the job (16 bits; at most 1024 threads).
+// `open_`: the open bit, the round it is open for (15 bits of it), the claim
+// bit, and the count of threads running the job (15 bits; at most 1024
+// threads). The claim bit stays set from the start of a run to its end, so
+// the word is 0 only while no run has the threads.
 constexpr std::uint32_t openBit = std::uint32_t{1} << 31;
+constexpr std::uint32_t claimBit = std::uint32_t{1} << 15;
 constexpr std::uint32_t openFor(std::uint32_t round) {
-    return openBit | ((round >> 1) & 0x7fff) << 16;
+    return openBit | ((round >> 1) & 0x7fff) << 16 | claimBit;
 }
-constexpr std::uint32_t countBits = 0xffff;
+constexpr std::uint32_t countBits = claimBit - 1;
 }  // namespace
 
 Workers::Workers(unsigned threads) : size_(std::max(threads, 1u)) {
@@ -79,14 +82,33 @@
 }
 
 void Workers::run(const std::function<void(unsigned)>& job) {
+    // One job has the threads at a time. A run that comes meanwhile, from
+    // inside that job or from another thread, does its own job alone: to wait
+    // for the threads here would be to wait for itself where the runs nest.
+    if (!open_.replace(0, claimBit)) {
+        job(0);
+        return;
+    }
     job_ = &job;
     const std::uint32_t r = round_.load() + 2;
     open_.store(openFor(r));
     round_.store(r);
-    job(0);
-    // Closed to late threads; then the ones running it are waited for.
-    for (std::uint32_t v = open_.load(); !open_.replace(v, v & countBits);) v = open_.load();
-    open_.await([](std::uint32_t v) { return v == 0; });
+    // Closed to late threads; then the ones running it are waited for. The
+    // claim goes last: until then no other run writes `job_` or the round.
+    const auto finish = [this] {
+        for (std::uint32_t v = open_.load(); !open_.replace(v, v & (claimBit | countBits));)
+            v = open_.load();
+        open_.await([](std::uint32_t v) { return v == claimBit; });
+        open_.store(0);
+    };
+    // A claim kept after an exception would leave every later run alone.
+    try {
+        job(0);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void Workers::serve(unsigned i) {
@@ -101,6 +123,8 @@
              (v & ~countBits) == openFor(r) && !(in = open_.replace(v, v + 1));)
             v = open_.load();
         if (!in) continue;
+        // A run that the job itself starts finds the claim, and stays on this
+        // thread: the word changes here only by this thread's count.
         (*job_)(i);
         open_.decrement();
     }
